The converter tests say they check which files the program leaves, but they look only at names they already expect. A stray file after a refused picture, an unwritable output or a malformed command line goes unnoticed. One test also moves the whole test process into its temporary folder and never moves it back. Each conversion test should compare everything that the program leaves in its folder, and relative names should resolve in that folder without changing the test process's working directory. Relative input and output names need coverage of their own too.

The tests ask about files one name at a time. After the plain conversion they read the sizes of picture.scr and picture.pal, and after the refused palette they check that six.scr and six.pal do not exist. Each of these checks answers a question about a name that the test author already had in mind. A partial output under another name, or an extra file next to the expected pair, passes all of them.

The malformed command lines have a second gap. Many of them use relative names such as a, b and y.png, and run starts the converter in whatever directory the test process has. A file that the program wrote there would land outside folder_, where no check looks and where TearDown does not clean up. The loop checks the status and the message, so it says nothing about files.

The test for values after an equals sign does need a relative name, because it has to pass an output name that starts with a dash. It gets one by calling fs::current_path(folder_), which changes the directory of the whole test process. Nothing in that test restores it, and TearDown then removes the folder. Any test that follows in the same process, for example under a repeated or shuffled run, starts from a directory that no longer exists.

Both problems have the same remedy, which is to let run start the converter inside folder_ every time. The shell command begins with a cd to the folder, and that cd affects only the child shell. The test process keeps its own directory, so there is nothing to restore, even when an assertion fails halfway. The redirections for stdout and stderr already use folder_ paths, so they still point to the same two files as long as the temporary directory is an absolute path, which it normally is.

I consider restoring the old directory in TearDown instead. That repairs the leak, but it leaves the usage errors running outside the folder, and each test that wants relative names still has to change global state first. An optional directory parameter on run has a similar weakness, because a test that forgets it quietly loses the file check. A single fixed starting directory is simpler, and no existing call has to change.

Starting every run in the folder is safe for the paths that the tests use. The test with the -out name already runs the converter on sample("sunset-mode1.pcx") after moving into folder_, and it expects status 0. So both the converter path and the sample path already have to work from there. The relative names in the malformed command lines do not refer to files that the tests prepare, so they lose nothing by the move.

One detail needs care. With a cd in front, the shell may stay alive as the parent of the converter, and a shell normally reports a child killed by a signal as an ordinary exit status above 128. run returns -1 when WIFEXITED is false, and that result should still be possible for a crash. I therefore use exec after the cd, so that the converter replaces the shell and std::system receives the converter's own wait status.

For the file check I want one helper, filesLeft, that returns the sorted names in folder_ without stdout and stderr, since run creates those two itself. Sorting matters because directory iteration has no defined order. The helper lists only the top level, but a directory counts as an entry, so an unexpected no-folder would show up as well. A vector of strings compares directly in EXPECT_EQ, and a failure prints both lists. The Names alias keeps the expectations short, and lists with a comma need parentheses because of the macro.

Take the arguments that consist of --show, the sample, --low 21 and y.png. Today, if the converter wrote y.png and then still ended with status 2 and one line about --help, the loop would pass and y.png would stay in the runner's directory. With the new run, the file lands in folder_, filesLeft returns a list holding y.png, and the comparison with an empty Names fails with the arguments in the message. A correct run leaves an empty list. I infer that the program rejects such a line before it writes anything, which is what a usage error should mean.

Now take the test with -out. At present it moves the process, converts, and compares -out.scr with a.scr. With the new run the same arguments give the same two screen files, but the test process stays where it was. The full list at the end is -out.pal, -out.scr, a.pal and a.scr, in that order, because the dash sorts before the letter a. The existing byte comparison and the check that a.scr is not empty both stay.

The refusals deserve exact lists too. After the six-colour sample is refused, the list is empty, and after the maps are given it holds six.pal and six.scr. In the test for rejected input, the files accumulate over three runs, so one comparison at the end covers all three. The only name allowed there is not-a-picture.pcx, which the test writes itself. The existing checks on single names remain next to these, because they state the intent plainly.

Relative names should also have a test of their own, since they are now part of what run offers. It copies the mode 1 sample into the folder, converts it by its bare name, and expects the known sizes 16512 and 367 together with the exact list. A conversion through full paths must give the same screen bytes, which I compare for the .scr only, because no present check promises that the .pal is independent of the file name. The test also covers an output in an inner folder and a missing relative input, and it checks that fs::current_path() is unchanged at the end.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,12 +42,30 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    using Names = std::vector<std::string>;
+
+    // The sorted names of everything in the folder, except the two files that run itself redirects
+    // the streams into. A folder inside it counts as one name.
+    Names filesLeft() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "stdout" && name != "stderr") {
+                names.push_back(name);
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Arguments are pasted into a shell command unquoted, so tests write their own quotes, as in
     // "a ''". Both streams are redirected into files in the folder and read back after the process
-    // ends.
+    // ends. The program starts in the folder, so relative names land there, and the test process
+    // keeps its own working directory. With exec the program replaces the shell, so the wait status
+    // is its own.
     ProgramRun run(const std::string& arguments) const {
-        const std::string command = std::string(VARNOKE_CONVERTER) + " " + arguments + " > " +
-                                    (folder_ / "stdout").string() + " 2> " + (folder_ / "stderr").string();
+        const std::string command = "cd " + folder_.string() + " && exec " + VARNOKE_CONVERTER + " " + arguments +
+                                    " > " + (folder_ / "stdout").string() + " 2> " + (folder_ / "stderr").string();
         const int raw = std::system(command.c_str());
         // std::system returns a wait status, which WIFEXITED and WEXITSTATUS decode into the exit
         // code.
@@ -66,6 +86,7 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(fs::file_size(folder_ / "picture.scr"), 16512u);
     EXPECT_EQ(fs::file_size(folder_ / "picture.pal"), 367u);
+    EXPECT_EQ(filesLeft(), (Names{"picture.pal", "picture.scr"}));
 
     result = run("--log " + sample("sunset-mode1.pcx") + " " + out);
     EXPECT_EQ(result.status, 0);
@@ -87,10 +108,12 @@
     EXPECT_NE(result.err.find("--map 0="), std::string::npos) << result.err;
     EXPECT_FALSE(fs::exists(folder_ / "six.scr"));
     EXPECT_FALSE(fs::exists(folder_ / "six.pal"));
+    EXPECT_EQ(filesLeft(), Names{});
 
     result = run("--map 0=2 --map 25=24 " + sample("sunset-mode1-six-colours.pcx") + " " + out);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(fs::exists(folder_ / "six.scr"));
+    EXPECT_EQ(filesLeft(), (Names{"six.pal", "six.scr"}));
 }
 
 TEST_F(ConverterProgram, RejectedInputAndUnwritableOutput) {
@@ -110,6 +133,9 @@
     result = run(sample("sunset-mode0.pcx") + " " + (folder_ / "no-folder" / "x").string());
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("cannot create"), std::string::npos) << result.err;
+
+    // None of the three failures leaves anything beside the input that this test wrote.
+    EXPECT_EQ(filesLeft(), Names{"not-a-picture.pcx"});
 }
 
 TEST_F(ConverterProgram, UsageErrorsExitWithTwoAndOneLine) {
@@ -125,6 +151,8 @@
         EXPECT_NE(result.err.find("--help"), std::string::npos) << arguments;
         // Counting newlines checks that the message is exactly one line.
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << arguments << ": " << result.err;
+        // The output names are relative, so a file written in spite of the error would be here.
+        EXPECT_EQ(filesLeft(), Names{}) << arguments;
     }
     const ProgramRun help = run("--help");
     EXPECT_EQ(help.status, 0);
@@ -138,14 +166,42 @@
     // --low=0 --high=0 makes every component that is not 0 full: the same bytes as the
     // option given apart, and "--" lets a file name start with '-'.
     EXPECT_EQ(run("--low 0 --high 0 " + sample("sunset-mode1.pcx") + " " + (folder_ / "a").string()).status, 0);
-    // The shell started by run inherits this directory, so the relative name "-out" lands in
-    // folder_.
-    fs::current_path(folder_);
+    // run starts the program in folder_, so the relative name "-out" lands there.
     const ProgramRun result = run("--low=0 --high=0 -- " + sample("sunset-mode1.pcx") + " -out");
     EXPECT_EQ(result.status, 0) << result.err;
     // Options written with '=' and spaced options must give identical screen bytes.
     EXPECT_EQ(slurp(folder_ / "-out.scr"), slurp(folder_ / "a.scr"));
     EXPECT_NE(slurp(folder_ / "a.scr"), "");
+    EXPECT_EQ(filesLeft(), (Names{"-out.pal", "-out.scr", "a.pal", "a.scr"}));
+}
+
+TEST_F(ConverterProgram, RelativeNamesStartAtTheWorkingDirectory) {
+    const fs::path before = fs::current_path();
+    fs::copy_file(sample("sunset-mode1.pcx"), folder_ / "sunset-mode1.pcx");
+    ProgramRun result = run("sunset-mode1.pcx near");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(filesLeft(), (Names{"near.pal", "near.scr", "sunset-mode1.pcx"}));
+    EXPECT_EQ(fs::file_size(folder_ / "near.scr"), 16512u);
+    EXPECT_EQ(fs::file_size(folder_ / "near.pal"), 367u);
+
+    // The same picture through full paths gives the same screen bytes.
+    result = run(sample("sunset-mode1.pcx") + " " + (folder_ / "far").string());
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(slurp(folder_ / "near.scr"), slurp(folder_ / "far.scr"));
+
+    // A relative name may also lead into a folder that exists.
+    fs::create_directories(folder_ / "inner");
+    result = run("sunset-mode1.pcx inner/deep");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(fs::exists(folder_ / "inner" / "deep.scr"));
+    EXPECT_TRUE(fs::exists(folder_ / "inner" / "deep.pal"));
+
+    result = run("missing.pcx x");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("No such file"), std::string::npos) << result.err;
+
+    // Only the program runs in folder_; the test process has not moved.
+    EXPECT_EQ(fs::current_path(), before);
 }
 
 }  // namespace
